In a window, the mouse pointer stays drawn on top of the emulated picture for as long as it lies there, even when the person has not touched the mouse for minutes and works with the keyboard alone. On a picture scaled up from 320 x 200 it hides part of what the program shows. The pointer should disappear after two seconds without use, or at once when a key is typed to the program. It should come back when it moves, clicks, scrolls or enters the window. Fullscreen keeps it hidden, and leaving fullscreen brings it back. If the switch to fullscreen fails, the pointer should not be lost.

The place that decides about the pointer today is the fullscreen branch of `on_hotkey`. It reads whether the window is fullscreen, asks SDL for the opposite state, and then calls `SDL_ShowCursor` with `SDL_ENABLE` or `SDL_DISABLE` according to the old state. So the pointer is treated as unwanted over a fullscreen picture, but in an ordinary window it stays visible however long it lies still. The person uses the emulated machine through its keyboard, so a resting pointer serves no purpose there and covers part of the picture.

Two signals say that the pointer is not in use. One is time: no movement, click or scroll for two seconds. The other is a key going to the program, because a person who types is looking at the picture and not steering the mouse. I take both. The time-out covers somebody who only watches, and the key covers somebody who has just pushed the mouse aside and carries on typing.

For the time-out I do not want a timer of its own. The loop already waits at most `kIdleWakeMs`, which is 100 ms, and counts each wake-up in `wake_ups_`. If the check runs right after that count, the pointer goes between 2000 and roughly 2100 ms after its last use, plus whatever time the loop spends on other work. That precision is ample, and the idle thread gets no additional reason to wake. The count matters because `thread_wake_ups` exists to show that the thread sleeps while nothing happens. An `SDL_AddTimer` callback would bring in a further thread and more events for no gain.

For the key I hook into `type` and not into the `SDL_KEYDOWN` case. `type` receives the keystroke words that are queued for the program, whereas a key-down event also arrives for a bare Shift or Ctrl, which says little about what the person is doing. The call has to stand before the `lock_guard`. It may reach SDL, and this front end avoids calling SDL while it holds the mutex, since a thread stuck on a lost display would otherwise block the program's thread. The new state belongs to the SDL thread alone, so it needs no lock.

Bringing the pointer back takes a few events. `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` all mean that a hand is on the mouse. I also handle `SDL_WINDOWEVENT_ENTER`, because the time-out keeps running while the pointer is over some other window. A pointer that returns after a minute should be visible as it comes in, and I would rather not depend on a motion event always following the enter event.

Fullscreen has to win over all of this. If a motion event simply enabled the cursor, moving the mouse in fullscreen would show a pointer that is hidden there today. I therefore put the decision in one function, `update_pointer`, which disables the cursor when the window is fullscreen or the pointer is resting, and enables it otherwise. The other functions only keep track of `pointer_resting_` and the time of last use, and leave the cursor to it. SDL compares the requested cursor state with the current one, so repeating the call for each motion event is cheap.

The fullscreen hotkey then becomes a call to `pointer_used` after `SDL_SetWindowFullscreen`. On the way into fullscreen the flags say fullscreen and the cursor is disabled. On the way out the resting state is cleared, so the pointer appears immediately, as it does now, and gets a fresh two seconds. There is one deliberate difference: the decision reads the window flags after the switch instead of assuming that it worked. If SDL refuses the switch, the present code hides the pointer over a window that never went fullscreen, while the new code leaves it visible.

Take a pointer last moved at 0 ms over a normal window, with no key pressed. At 5000 ms the present code still shows it. With the new code the elapsed time passes `kPointerRestMs`, which is 2000, so it has been hidden for almost three seconds by then, and a motion event at 6000 ms shows it again. Now suppose the person types `a` 300 ms after the last movement. Today the pointer stays. With the new code `type` calls `hide_pointer` and it goes at that moment, without waiting for the two seconds.

The initial time stamp is taken when the front end object is constructed, slightly before the window opens. The first rest can therefore be a little shorter than two seconds after the window appears. That is harmless, as nobody has used the pointer over the window yet and any movement or entry restarts the count.

A test should pin down four things: the pointer is hidden after the rest period, it is hidden directly after a typed key, it returns on motion in a window, and it stays hidden on motion in fullscreen. Under X the displayed cursor image can probably be queried from a second client through XFixes, which checks the result as a person sees it. It is also worth confirming that the wake-up rate of an idle window stays where it is.

@@ -41,6 +41,8 @@
 constexpr int kDefaultWidth = 960;  // three times 320 x 240
 constexpr int kDefaultHeight = 720;
 constexpr int kIdleWakeMs = 100;
+// How long the mouse pointer may lie unused over the picture before it is hidden.
+constexpr int kPointerRestMs = 2000;
 
 // The video drivers that put a window in front of a person. SDL falls back to others
 // (offscreen, dummy) that show nothing: a run there would wait for keys nobody can type.
@@ -331,6 +333,7 @@
   }
 
   void type(KeyWord word) {
+    hide_pointer();  // before the lock is taken: it calls SDL
     std::lock_guard<std::mutex> lock(mutex_);
     keys_.push_back(word);
     keys_ready_.notify_all();
@@ -391,6 +394,7 @@
       int wait = dirty ? std::min(pacer.wait_ms(), kIdleWakeMs) : kIdleWakeMs;
       bool got = next_event(&ev, wait);
       wake_ups_.fetch_add(1, std::memory_order_relaxed);
+      rest_pointer();
       if (dirty && pacer.wait_ms() == 0) {
         auto start = DrawPacer::Clock::now();
         upload_and_draw();
@@ -424,6 +428,12 @@
           if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
               ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             draw();
+          if (ev.window.event == SDL_WINDOWEVENT_ENTER) pointer_used();
+          break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          pointer_used();
           break;
         case SDL_KEYDOWN:
           on_key(ev.key.keysym, ev.key.repeat);
@@ -582,11 +592,39 @@
 #endif
   }
 
+  // The pointer is in use (moved, clicked, back in the window): shown, unless the window is
+  // fullscreen, and its rest counted from now.
+  void pointer_used() {
+    pointer_used_at_ = DrawPacer::Clock::now();
+    pointer_resting_ = false;
+    update_pointer();
+  }
+
+  // Hides the pointer once it has lain unused for kPointerRestMs. Looked at whenever the
+  // thread wakes, so that it needs no wake-up of its own.
+  void rest_pointer() {
+    auto unused = DrawPacer::Clock::now() - pointer_used_at_;
+    if (unused >= std::chrono::milliseconds(kPointerRestMs)) hide_pointer();
+  }
+
+  // Takes the pointer off the picture until it is used again.
+  void hide_pointer() {
+    if (pointer_resting_) return;
+    pointer_resting_ = true;
+    update_pointer();
+  }
+
+  // No pointer over a fullscreen picture, nor a resting one over the window's.
+  void update_pointer() {
+    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+    SDL_ShowCursor(full || pointer_resting_ ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   void on_hotkey(Hotkey hotkey) {
     if (hotkey == Hotkey::fullscreen) {
       bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
       SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-      SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);  // no pointer over a fullscreen picture
+      pointer_used();  // back when fullscreen ends, hidden when it begins
     } else if (hotkey == Hotkey::screenshot) {
       save_screenshot();
     } else if (std::optional<MachineCommand> command = command_for(hotkey)) {
@@ -680,6 +718,8 @@
   bool shot_asked_ = false;  // Ctrl+F5 came before the first frame
   bool suppress_text_ = false;
   SDL_Keycode hotkey_held_ = SDLK_UNKNOWN;
+  DrawPacer::Clock::time_point pointer_used_at_ = DrawPacer::Clock::now();
+  bool pointer_resting_ = false;  // hidden until the pointer is used again
 };
 
 #ifdef VGAKIT_HAVE_X11
